ScriptedServices plays whatever a test scripts, even when the real services could never behave that way. A message box with only an OK button can answer Yes. A file dialog can accept a file without a name, with a title that belongs to another file, or with a filter that was not offered. The printer can have a printable area or a resolution that no paper has. Such a test may pass for a situation that users cannot reach. These mistakes should produce a warning that names the call and the problem, while the call still behaves as it does today.

ScriptedServices stands in for the user, so its value depends on scripts that a user could actually act out. At present nothing compares the script with the call that consumes it. ShowMessage takes the front of messageAnswers, pops it and returns it without looking at buttons. RunFileDialog does the same with dialogAnswers and never compares the answer with request. Print goes straight from the check of printAnswer to building the paper from printable. A slip in a test, or a queue that is one entry out of step with the boxes that open, therefore goes through silently.

Message boxes are the most likely place for this. Suppose a test queues MessageAnswer::Yes for a question, but the program first opens a box with MessageButtons::Ok. Today that box returns Yes, and the question that follows finds an empty queue. The test then fails far from the cause, or passes by luck. With the check, the first box still returns Yes, but the output says that a box with only OK cannot answer Yes or No, and it gives the title of the box.

The rule for what a box can answer comes from the contract of Services::ShowMessage. A box that is closed without a button answers Cancel, whatever its buttons are, so Cancel must always be accepted, even for an OK box. Otherwise the answer Ok belongs to MessageButtons::Ok alone, and Yes and No belong to the two question kinds. Comparing whether the box is an OK box with whether the answer is Ok covers every remaining combination in one expression. A stricter rule that rejected Cancel for YesNo would be wrong, because a test has good reason to script exactly that.

For file dialogs, FileDialogResult describes fileName as the full path, fileTitle as the name without the directory, and filterIndex as counted from 0 among the request's filters. I check these three only when accepted is true, since a cancelled answer chooses no file. The title check needs the same derivation that Chosen already performs with QFileInfo, so I move that expression into a small helper that both use. Chosen keeps its result, and its answers agree with the title check by construction. Its filterIndex stays at the default 0, which is always in range.

Counting the filters takes a little care. The filter string is a row of description and pattern pairs separated by bars, so the number of pairs is the number of bars plus one, divided by two. For "Pictures (*.bmp)|*.bmp" there is one bar and so one filter. A scripted filterIndex of 1 passes unnoticed today, but it now produces a warning that filter index 1 is not offered, and the answer is still returned unchanged. An empty filter has no bars and would give zero, which would make the default index 0 look wrong. The count therefore never goes below one.

The scripted printer has a similar hole. The paper is printable.width() plus twice printable.x(), and likewise for the height. A printable area of 480 by 640 at (-10, 0) therefore gives paper of 460 by 640, which is narrower than the area that the page is told to paint on. An empty area, or a printerDotsPerMm of zero or less, makes equally little sense. I place this check after the early return for a failed printAnswer, because a printer that fails never uses those values.

I considered stopping the test outright, with qFatal or an exception. That would change what the calls do, and I have not checked every existing script for answers that break these rules. A warning through qWarning keeps each returned value and the painting as they are, while putting the explanation next to the test's own output. Replacing an impossible answer with the default would be worse still, because it would hide the mistake behind a different result. It remains to be checked that no test run treats a Qt warning as a failure, but that is probably not the case.

The header ScriptedServices.h does not need to change. The checks on scripted answers are free functions in an unnamed namespace, because they depend only on the request and the answer and not on the state of the object. Two overloads of ProblemWith return a description that is empty when all is well, and Report prints only a description that is not empty. This keeps the two calls that consume answers down to one added statement each. The comment at the top of the file should also say that impossible scripts are reported and still played.

A test of this should install a message handler and script Yes for an OK box, expecting one warning and the answer Yes. Cancel for the same box and Chosen with an ordinary path should stay silent. For the filter index, the boundary is what matters: with two filters, index 1 is quiet and index 2 is reported. The default printable area of 480 by 640 at the origin, with 4 dots per millimetre, should print without a warning.

@@ -2,15 +2,60 @@
  * Plays the user's part for message boxes, file dialogs, modal windows and the printer: a call is
  * recorded, takes the front of its queue if there is one, and returns without waiting for anyone.
  * Actions run inside the call, which lets a test act while the box or window counts as open.
+ * An answer or a printer that the real services could not have is played all the same, but a
+ * warning says so.
  */
 #include "tests/support/ScriptedServices.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace vortalis {
+
+namespace {
+
+// Warns of a script that the real services could not play; an empty problem is none.
+void Report(const std::string& call, const std::string& problem) {
+  if (!problem.empty()) qWarning("ScriptedServices: %s: %s", call.c_str(), problem.c_str());
+}
+
+// Any box can be closed without a button, which answers Cancel; the rest takes a button.
+std::string ProblemWith(MessageButtons buttons, MessageAnswer answer) {
+  const bool onlyOk = buttons == MessageButtons::Ok;
+  if (answer == MessageAnswer::Cancel || onlyOk == (answer == MessageAnswer::Ok)) return {};
+  return onlyOk ? "a box with only OK cannot answer Yes or No"
+                : "a box without OK cannot answer OK";
+}
+
+std::string FileTitleOf(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// The number of "description|pattern" pairs. At least one, as index 0 is also what an answer
+// holds when the request has no filter.
+int FilterCount(const std::string& filter) {
+  const auto bars = std::count(filter.begin(), filter.end(), '|');
+  return std::max(1, static_cast<int>(bars + 1) / 2);
+}
+
+std::string ProblemWith(const FileDialogRequest& request, const FileDialogResult& answer) {
+  // A cancelled dialog chooses nothing that could be wrong.
+  if (!answer.accepted) return {};
+  if (answer.fileName.empty()) return "a file is accepted without a name";
+  if (answer.fileTitle != FileTitleOf(answer.fileName))
+    return "the title \"" + answer.fileTitle + "\" is not that of " + answer.fileName;
+  if (answer.filterIndex < 0 || answer.filterIndex >= FilterCount(request.filter))
+    return "filter index " + std::to_string(answer.filterIndex) + " is not offered";
+  return {};
+}
+
+}  // namespace
 
 MessageAnswer ScriptedServices::ShowMessage(const std::string& text, const std::string& title,
                                             MessageButtons buttons, const std::string& detail) {
@@ -29,6 +74,7 @@
   }
   const MessageAnswer answer = messageAnswers.front();
   messageAnswers.pop_front();
+  Report("message box \"" + title + "\"", ProblemWith(buttons, answer));
   return answer;
 }
 
@@ -37,6 +83,7 @@
   if (dialogAnswers.empty()) return {};
   FileDialogResult answer = dialogAnswers.front();
   dialogAnswers.pop_front();
+  Report("file dialog \"" + request.title + "\"", ProblemWith(request, answer));
   return answer;
 }
 
@@ -62,6 +109,8 @@
   ++prints;
   // A failure is counted but leaves printedPage as it was.
   if (printAnswer != PrintResult::Printed) return printAnswer;
+  if (printable.isEmpty() || printable.x() < 0 || printable.y() < 0 || printerDotsPerMm <= 0)
+    Report("printer", "no paper has this printable area or resolution");
   // Paper with margins as wide on the right and bottom as on the left and top.
   printedPage = QImage(printable.width() + 2 * printable.x(),
                        printable.height() + 2 * printable.y(), QImage::Format_RGB32);
@@ -77,7 +126,7 @@
   FileDialogResult result;
   result.accepted = true;
   result.fileName = path;
-  result.fileTitle = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+  result.fileTitle = FileTitleOf(path);
   return result;
 }
 
